The simulator library can only be taken from the program folder unless code sets another path, so trying a different simulator build means overwriting the installed file. Let users name the library file in the environment variable SIMULATOR_LIBRARY_PATH. An explicitly set path still wins, and an unset or empty variable changes nothing.

PathLocked knows two sources for the library file: binding.path when it is not empty, and otherwise plat::ProgramFolder() + kLibraryFile. As far as I know, SetSimulatorLibraryPath is called only from tests, so someone running the editor has no way to select another simulator build. With the program in /opt/editor/, an empty binding.path always gives /opt/editor/libRavletLib.so, whatever the environment holds.

I want the variable to replace only the default, so the order becomes explicit path, then SIMULATOR_LIBRARY_PATH, then the program folder. Filling binding.path from the environment when the Binding is built would be the other obvious place. However, a test that resets the path with SetSimulatorLibraryPath({}) would then lose the variable's value, and an empty path would no longer mean "use the default". Resolving the default in a small helper that PathLocked calls keeps that meaning, and the comment on the path member has to point to the helper.

With SIMULATOR_LIBRARY_PATH=/tmp/build/libRavletLib.so and an empty binding.path, the new result is /tmp/build/libRavletLib.so instead of the program folder's file. If binding.path is /tmp/stub.so, the result is /tmp/stub.so both now and afterwards. An empty variable has to count as unset, because otherwise the path itself would be empty. I pass a relative value on unchanged: DynamicLibrary::Load is documented to refuse relative paths, so the start should fail. That is better than ignoring the value and quietly running a different simulator from the one the user named.

A test should set the variable with no explicit path and expect SimulatorLibraryPath to return its value, then set an explicit path and expect that one. It should also cover the empty value and remove the variable afterwards. The existing check that the default equals plat::ProgramFolder() + "libRavletLib.so" holds as long as the variable is not set in the test environment.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -32,7 +33,7 @@
 struct Binding {
     std::mutex mutex;
     plat::DynamicLibrary library;
-    std::string path;  // empty: the program folder's library
+    std::string path;  // empty: the library that DefaultPath() names
     // Cleared for one start attempt only: EnsureSimulatorStarted sets it back to true every time
     // it runs.
     bool reportFailure = true;
@@ -48,9 +49,21 @@
     return binding;
 }
 
+// The library used while no path is set: the file named by the environment variable
+// SIMULATOR_LIBRARY_PATH, else the program folder's. An empty value counts as unset. A relative
+// value is passed on as it stands and refused by the load, so that the start fails rather than
+// quietly running another library than the one named.
+std::string DefaultPath()
+{
+    const char* const named = std::getenv("SIMULATOR_LIBRARY_PATH");
+    if (named && *named)
+        return named;
+    return plat::ProgramFolder() + kLibraryFile;
+}
+
 std::string PathLocked(const Binding& binding)
 {
-    return binding.path.empty() ? plat::ProgramFolder() + kLibraryFile : binding.path;
+    return binding.path.empty() ? DefaultPath() : binding.path;
 }
 
 bool StartLocked(Binding& binding)
